When the manual page check fails, it does not say where in the page the trouble is. A wrong description is printed with its option but no line number. An entry whose tag has no text under it is reported as "no entry", although the tag stands in the page. The check for options the help lacks stops at the first one it meets. A finding about an existing entry should name the entry's line in qzupdate.1, an entry without text should be called that, and one run should list all the unknown options. What passes and what fails must stay the same.

The option checks exist to keep the manual page in step with the help, so they are useful mostly at the moment they fail. At that moment somebody has to open the page and repair an entry, and the messages help less than they could. The cause is in the data: the reader stores an entry as a plain QString, so the place it came from is lost before any check runs.

There are three separate weaknesses. A description that differs is printed as the tag, the help's text and the page's text, with no position. A tag with no text lines is reported as missing. And noOptionTheHelpLacks uses QVERIFY2 inside its loop, so it returns at the first unknown tag and says nothing of the others.

The second weakness misleads the reader of the message. The reader creates the entry with a null text as soon as it sees the tag, and everyOptionAsTheHelpSaysIt uses found.isNull() as its sign that no entry was found. Those two states are different, but a bare QString makes them look the same. Somebody who reads "no entry" may well add a second entry beside the empty one.

I therefore give the entry a small type of its own, ManEntry, with the text and the line of the tag. The line counts from 1, as editors count, so 0 is free to mean that no tag was found. That settles the confusion without another flag: line 0 is a missing entry, and a line with a null text is an entry that says nothing.

One alternative is to leave the map of strings alone and search the file again for the tag when a check fails. I reject it because the keys are the plain form of the line, after the font macros and escapes have been undone, so a search for the key in the troff source would often find nothing. A second map from tag to line would work, but it would have to be kept in step with the first. The reader already has the line in hand when it meets the tag, so that is the right moment to record it.

I want to pin the counting down with a known text, and readManPage accepts only a path. I split it: parseManPage takes the troff text and does the reading, while readManPage opens the file and passes the content on. An unreadable file still gives an empty page, so the sections check in initTestCase keeps its meaning. Writing a temporary file in the test would avoid the split, but it brings in file handling that has nothing to do with the question.

The counter has to advance at the top of the loop, before any of the continue statements. The .SH and .TP branches both leave the iteration early, so a counter placed further down would miss those lines and every number after them would be too small. The line I record is that of the tag itself and not of the .TP request above it, because the tag is what the message quotes.

A tag that comes twice in one section needs a decision. Today the second occurrence finds the existing map entry, and its text lines are appended to the first text. I keep that, since changing it could change a verdict. The line stays that of the first occurrence, because the merged text begins there and the prefix comparison looks at the beginning.

Take a page where --quiet is the tag on line 7 and .PP follows directly. Under the present code the stored text is null, so if the help lists that option, the message is the section's name followed by ": no entry --quiet". With the line recorded, the same page gives "qzupdate.1:7: --quiet has no text". Both are failures; only the second one sends the reader to the right place.

For the other check, suppose a section has two tags the help does not know, --fast on line 40 and --slow on line 52. The map is ordered by key, so today QVERIFY2 fails on --fast and the function returns. After the change both are collected and printed, the first starting with "qzupdate.1:40: " and the second with "qzupdate.1:52: ", and one QVERIFY2 then gives the verdict. This is the pattern everyOptionAsTheHelpSaysIt already follows, so the two checks now behave alike.

The verdicts must not move. A missing entry and a null text both fail today, and both still fail, only with different words. The prefix test on the description, which drops its last character, stays as it is. When several keys match one option, the last match still wins, as the loop does now. A known option is still recognised by the section and the last name in the tag, so no page that passes now begins to fail.

One borderline case remains on purpose. If a tag is followed by an empty line or by a request that prints nothing, other than .PP, .TP or .SH, its text is a blank and not null. Such an entry goes to the comparison with the help as it does today, and its message shows an empty page text. Treating it as having no text would be a little tidier, but it would also fail an option whose description is empty, and I prefer not to alter any outcome here. The message carries the line number in that case too.

The message prefix comes from a small helper, placeOf, so that both checks write the position in the same way. I choose the file, colon, line form because many editors and terminals recognise it and can jump to it. A missing entry gets no such prefix, since there is no line to name; it keeps the section and the tag as before.

The new test should read a short page from a string and pin what the messages rest on. It expects the first tag on line 3 and the empty entry on line 7 with a null text, which shows that headings and .TP requests are counted. It repeats the first tag on line 11 and expects line 3 to stay while the texts join. It also checks the prefix once, "qzupdate.1:7: ". The text after .PP must belong to no entry, and the null text of the entry before it shows that as well. Nothing in this test depends on the real page, so editing the manual cannot break it.

@@ -60,26 +60,32 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// What follows one .TP of the page.
+struct ManEntry {
+    QString text;  // the lines after the tag, each with a blank after it; null when there are none
+    int line = 0;  // the tag's line in the page, counted from 1; 0: no such entry
+};
+
 struct ManPage {
-    QString whole;                                  // as it reads, blanks normalised
-    // Keys are the plain tag line after .TP, for example "-h, --help"; the value is that entry's
-    // following lines, each with a blank after it.
-    QMap<QString, QMap<QString, QString>> entries;  // section -> "--name VALUE" -> text
+    QString whole;                                   // as it reads, blanks normalised
+    // Keys are the plain tag line after .TP, for example "-h, --help".
+    QMap<QString, QMap<QString, ManEntry>> entries;  // section -> "--name VALUE" -> entry
     QStringList sections;
 };
 
-ManPage readManPage(const QString& path)
+// Reads a page from its troff text.
+ManPage parseManPage(const QString& text)
 {
     ManPage page;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return page;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QString section, entry;
     // Set by .TP: the next line is the entry's tag, not its text.
     bool tagNext = false;
     QStringList plain;
+    int number = 0;
     for (const QString& line : lines) {
+        // Counted before any branch leaves the loop's body, so requests count as lines too.
+        ++number;
         if (line.startsWith(QLatin1String(".SH "))) {
             // Quotes are dropped from the heading, so `.SH "FILES"` and `.SH FILES` give the same
             // section name.
@@ -99,8 +105,11 @@
             tagNext = false;
             entry = p;
             // Creates the entry with a null text. An entry with no text lines keeps that null
-            // value, which the option check reports as "no entry".
-            page.entries[section][entry];
+            // value, which the option check reports as "has no text". A tag that comes again in
+            // its section keeps its first line, where the joined text begins.
+            ManEntry& tagged = page.entries[section][entry];
+            if (tagged.line == 0)
+                tagged.line = number;
             continue;
         }
         // A paragraph break ends the entry's text; the line's own plain form is empty, so nothing
@@ -108,11 +117,26 @@
         if (line.startsWith(QLatin1String(".PP")))
             entry.clear();
         if (!entry.isEmpty())
-            page.entries[section][entry] += p + QLatin1Char(' ');
+            page.entries[section][entry].text += p + QLatin1Char(' ');
     }
     // Request lines add empty strings and extra blanks here; normalising removes them.
     page.whole = normalised(plain.join(QLatin1Char(' ')));
     return page;
+}
+
+// Reads the page from its file; an unreadable file gives an empty page.
+ManPage readManPage(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ManPage();
+    return parseManPage(QString::fromUtf8(f.readAll()));
+}
+
+// How a message about an entry begins: the page and the line of the entry's tag.
+QString placeOf(const ManEntry& entry)
+{
+    return QStringLiteral("qzupdate.1:%1: ").arg(entry.line);
 }
 
 const char* sectionOf(OptionGroup group)
@@ -135,6 +159,7 @@
     void initTestCase();
     void everyOptionAsTheHelpSaysIt();
     void noOptionTheHelpLacks();
+    void entriesKnowTheirLines();
     void stepsFilesAndEnvironment();
 
 private:
@@ -159,18 +184,20 @@
         QString tag = QStringLiteral("--") + o.name;
         if (!o.valueName.isEmpty())
             tag += QLatin1Char(' ') + o.valueName;
-        QString found;
+        ManEntry found;
         for (auto it = page_.entries.value(section).cbegin(); it != page_.entries.value(section).cend(); ++it)
             if (it.key() == tag || it.key().endsWith(QStringLiteral(", ") + tag))
                 found = it.value();
         // The description loses its last character before the prefix test, so "Runs quietly."
         // matches a page that goes on "Runs quietly: for scripts ...".
-        if (found.isNull())
+        if (found.line == 0)
             differ << section + QStringLiteral(": no entry ") + tag;
+        else if (found.text.isNull())
+            differ << placeOf(found) + tag + QStringLiteral(" has no text");
         // The page may go on with the last sentence ("for scripts: ...").
-        else if (!normalised(found).startsWith(normalised(o.description).chopped(1)))
-            differ << tag + QStringLiteral("\n  help: ") + normalised(o.description) + QStringLiteral("\n  page: ") +
-                          normalised(found);
+        else if (!normalised(found.text).startsWith(normalised(o.description).chopped(1)))
+            differ << placeOf(found) + tag + QStringLiteral("\n  help: ") + normalised(o.description) +
+                          QStringLiteral("\n  page: ") + normalised(found.text);
     }
     // Every difference is printed before the single verdict, so one run shows them all.
     for (const QString& d : differ)
@@ -183,17 +210,52 @@
     QSet<QString> known;
     for (const OptionHelp& o : optionHelp(0x0409))
         known << QLatin1String(sectionOf(o.group)) + QLatin1Char('|') + QStringLiteral("--") + o.name;
+    QStringList unknown;
     for (OptionGroup g :
          {OptionGroup::Window, OptionGroup::CommandLine, OptionGroup::Inventory, OptionGroup::Program}) {
         const QString section = QLatin1String(sectionOf(g));
-        for (const QString& tag : page_.entries.value(section).keys()) {
+        const QMap<QString, ManEntry> entries = page_.entries.value(section);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             // Keeps the last comma-separated name, then its first word: "-p, --port NAME" gives
             // "--port".
-            const QString name = tag.section(QLatin1String(", "), -1).section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(known.contains(section + QLatin1Char('|') + name),
-                     qPrintable(section + QStringLiteral(": ") + tag));
-        }
-    }
+            const QString name = it.key().section(QLatin1String(", "), -1).section(QLatin1Char(' '), 0, 0);
+            if (!known.contains(section + QLatin1Char('|') + name))
+                unknown << placeOf(it.value()) + section + QStringLiteral(": ") + it.key();
+        }
+    }
+    // As above: all of them are printed before the single verdict.
+    for (const QString& u : unknown)
+        qWarning().noquote() << u;
+    QVERIFY2(unknown.isEmpty(), "the page names options the help does not (above)");
+}
+
+void TstManPage::entriesKnowTheirLines()
+{
+    // A page of its own, so that the lines are known whatever the manual says.
+    const ManPage page = parseManPage(QString::fromLatin1(".SH \"WINDOW OPTIONS\"\n"
+                                                          ".TP\n"
+                                                          ".BR \\-p \", \" \\-\\-port \" NAME\"\n"
+                                                          "Takes this port\n"
+                                                          "first.\n"
+                                                          ".TP\n"
+                                                          ".B \\-\\-quiet\n"
+                                                          ".PP\n"
+                                                          "Of no entry.\n"
+                                                          ".TP\n"
+                                                          ".BR \\-p \", \" \\-\\-port \" NAME\"\n"
+                                                          "Once more.\n"));
+    const QMap<QString, ManEntry> entries = page.entries.value(QStringLiteral("WINDOW OPTIONS"));
+    const QStringList tags{QStringLiteral("--quiet"), QStringLiteral("-p, --port NAME")};
+    QCOMPARE(entries.keys(), tags);
+    // The tag's line, not that of the .TP before it; the second tag adds its text only.
+    const ManEntry port = entries.value(QStringLiteral("-p, --port NAME"));
+    QCOMPARE(port.line, 3);
+    QCOMPARE(normalised(port.text), QStringLiteral("Takes this port first. Once more."));
+    // An entry without text is there all the same, and the paragraph after it is not its text.
+    const ManEntry quiet = entries.value(QStringLiteral("--quiet"));
+    QCOMPARE(quiet.line, 7);
+    QVERIFY(quiet.text.isNull());
+    QCOMPARE(placeOf(quiet), QStringLiteral("qzupdate.1:7: "));
 }
 
 void TstManPage::stepsFilesAndEnvironment()
